Each test here repeats the same two-step setup for the unrelated file on its card: a reference copy in the test folder and the same bytes in the image. Have that setup stated once, so the two cannot drift apart, with every card and check unchanged.

Each of the three tests begins by writing `other_bytes` to `other-source` in `folder_`, then calls `image` with a stem, a serial and the pair `{"other.bin", other_bytes}`. Only the stem and the serial differ between tests. The two statements belong together: the copy in the folder is presumably what the final check compares with the `other.bin` read back from the card. Nothing ties them to each other, though. A new test that leaves out the first statement, or puts different bytes in the image, would fail at that comparison, far from the mistake.

I put both steps in one fixture function, `image_with_other`, which takes the stem and the serial and returns the image path. The bytes become a local constant there, because no test needs to name them once the setup is in one place. Writing the reference copy in a `SetUp` override would also remove the repeated line, but it would leave the image contents in each test and so keep the two halves apart. It would also have to call the base `SetUp`, which sets the environment variables that name the write records and the snapshot store.

The result is the same for every test. With `"kw"` and `0x57A10011`, the present lines write 3000 `o` characters to `other-source` and build an image with that stem and serial whose `other.bin` holds those 3000 characters. `image_with_other("kw", 0x57A10011)` does the same in the same order. The `"km"` and `"kp"` cards likewise keep their own serials, `0x57A10012` and `0x57A10013`.

The temporary `std::ofstream` is still destroyed at the end of its statement, so the reference copy is closed before the image is built. `image` keeps its own expectations about formatting and copying, so a setup failure is still reported there. No new test is needed: the three existing ones all go through the new function, and their assertions stay as they are.

@@ -20,7 +20,13 @@
 
 class WriteResume : public tessal_test::WriteCards {
 protected:
-    const std::string other_bytes = std::string(3000, 'o');
+    // A card image that holds, besides options.txt, an other.bin no write may
+    // change; its bytes are kept in the folder as other-source, for check_card.
+    std::string image_with_other(const std::string& stem, std::uint32_t serial) {
+        const std::string bytes(3000, 'o');
+        std::ofstream(folder_ / "other-source", std::ios::binary) << bytes;
+        return image(stem, serial, {{"other.bin", bytes}});
+    }
 
     // Prepares slot 1 with a settings change and starts its publication;
     // gives the plan and the job.
@@ -82,8 +88,7 @@
 };
 
 TEST_F(WriteResume, KilledWhileWritingAndContinuedByANewHost) {
-    std::ofstream(folder_ / "other-source", std::ios::binary) << other_bytes;
-    const std::string img = image("kw", 0x57A10011, {{"other.bin", other_bytes}});
+    const std::string img = image_with_other("kw", 0x57A10011);
     auto* card = &attach(img, "WKILL");
     std::string plan;
     {
@@ -103,8 +108,7 @@
 }
 
 TEST_F(WriteResume, KilledBetweenUnmountAndTheReadOnlyMount) {
-    std::ofstream(folder_ / "other-source", std::ios::binary) << other_bytes;
-    const std::string img = image("km", 0x57A10012, {{"other.bin", other_bytes}});
+    const std::string img = image_with_other("km", 0x57A10012);
     auto* card = &attach(img, "WKMNT");
     std::string plan;
     {
@@ -131,8 +135,7 @@
 }
 
 TEST_F(WriteResume, PulledWhileWritingTheTemporaryThenPutBackAndContinued) {
-    std::ofstream(folder_ / "other-source", std::ios::binary) << other_bytes;
-    const std::string img = image("kp", 0x57A10013, {{"other.bin", other_bytes}});
+    const std::string img = image_with_other("kp", 0x57A10013);
     auto* card = &attach(img, "WPULL");
     WriteClient client;
     // Long enough audio that the temporary takes a while to write, also on a
